The tests of the number caller accept a round that is not complete. Where completeness is judged by counting distinct values, a stray -1 or 0 counts as a called number. The scheduled-slot test and the shared-corner test do not check completeness, and the sixteen-corner test looks at the positions without calling a number. Please make these tests insist that a round calls each of 1 to 75 exactly once. The sixteen-corner rounds should also have to call corner numbers at their scheduled positions. A failure should say which call or number is wrong.

The caller promises two things: each of 1 to 75 is called once, and a corner number is drawn at each scheduled position while corners remain. The tests check both promises unevenly. In the test without a schedule, and in the one with 75 or 80 corner entries, completeness rests on `std::set<int>(calls.begin(), calls.end()).size()` being 75. That expression counts distinct values and never asks which values they are.

The gap matters because `getANum` answers -1 when the numbers run out, and -1 is a distinct value like any other. Take a faulty caller that answers 1 to 74 in order and then gives up one call early. `callAll` collects those 74 numbers and one -1, the set has 75 elements, and the size check passes. The next check, that a further `getANum` answers -1, passes as well. So losing a number, the very fault these tests should catch, goes unnoticed. With the new check the same input fails with "call 74 answered -1".

The slot test with four corners has a similar hole. It asks that a slot calls a corner and that the first 71 other calls do not. A 0 in place of 33 at an ordinary call is simply "not a corner", so it passes today. In the shared-corner test only the numbers at the slots are counted, and the rest of the round is not examined. The sixteen-corner test stops once the positions are known to be distinct: it never calls a number, so a caller that ignores its schedule when there are many corners passes it.

I want one definition of a complete round that the affected tests share. `callsEveryNumberOnce` goes through the calls, rejects a value outside 1 to 75, rejects a repeat, and finally looks for a number that was never called. It returns a `::testing::AssertionResult`, so the failure names the call index and the value. That says more than a bare "74 is not 75", and callers can still append their own context, as the test over 75 and 80 entries does with `k`.

Another way is to keep the set and add a check on its smallest and largest element. For 75 calls that is logically sufficient, but it needs three expectations in each test and does not say where the round goes wrong. I could also put the check inside `callAll`, so that no test can forget it. I prefer to leave `callAll` as a plain collector, because a test then shows in its own body what it claims about the result.

The slot rule deserves sharing too, since the sixteen-corner test needs exactly what the four-corner test spells out in its loop. I move that loop into `expectCornersAtSlots`, which calls the round, applies the completeness check and then compares each call with the schedule. The literal 71 becomes 75 minus the number of corners, which is still 71 for four corners and is 59 for sixteen. The "slot" and "call" messages stay as they are. Because the failing line now lies in a helper, each caller sets a `SCOPED_TRACE` with the round number.

I have to be sure that the slot rule really holds for sixteen corners. The corners are 1 to 16, all different, so the corner pool holds one number for each of the sixteen positions, and 59 ordinary numbers remain. If every position lies within the 75 calls, slots and ordinary calls use up their pools exactly. A position of 75 is probably possible, and it would lie just past the last call. Then there are fifteen reachable slots and sixty other calls, and the sixtieth of those falls back to the corner pool. That still leaves enough corners for all fifteen slots, and the comparison with 59 exempts the sixtieth call.

As an example, suppose a sixteen-corner round has a slot at position 5 and the caller answers 40 there. Today nothing looks at that call, and the test passes because the sixteen positions are distinct. With the shared helper, 40 is not among the corners and the test fails with "slot 5", together with the round number.

The helper relies on distinct corners and one slot for each of them, and its comment says so. The shared-corner round breaks that assumption: 5 and 40 each appear twice, so four positions compete for two pooled corners. That test therefore keeps its own count at the slots. It gains only the completeness check and the expectation that the next `getANum` answers -1. Together these catch a corner pooled twice, which shows up either as a repeat or as a number left over after 75 calls.

Only test code is affected, and no existing expectation becomes weaker: a list of 75 calls that passes the new check always has 75 distinct values. The seeds and round counts of the loops stay as they are. The sixteen-corner loop now draws 75 numbers per round, so later rounds see a different part of the random sequence. That is harmless, because its expectations have to hold for any sequence.

@@ -24,6 +24,42 @@
     std::vector<int> out;
     for (int i = 0; i < 75; ++i) out.push_back(r->getANum());
     return out;
+}
+
+// Whether `calls` is a whole round: each of 1 to 75 once and nothing else. Counting the
+// distinct values is not enough, since a stray -1 or 0 would count as a number.
+::testing::AssertionResult callsEveryNumberOnce(const std::vector<int>& calls) {
+    std::vector<bool> called(76, false);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int n = calls[i];
+        if (n < 1 || n > 75) return ::testing::AssertionFailure() << "call " << i << " answered " << n;
+        if (called[static_cast<size_t>(n)]) return ::testing::AssertionFailure() << "call " << i << " repeated " << n;
+        called[static_cast<size_t>(n)] = true;
+    }
+    for (int n = 1; n <= 75; ++n) {
+        if (!called[static_cast<size_t>(n)]) return ::testing::AssertionFailure() << n << " was never called";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls the whole round and checks it against the schedule. `corners` must be distinct, so
+// that there is one slot per corner; an ordinary call may take a corner only once the
+// ordinary numbers have run out.
+void expectCornersAtSlots(RandomNum* r, const std::vector<int>& corners) {
+    const auto& pos = r->getPositions();
+    const int ordinaryNums = 75 - static_cast<int>(corners.size());
+    const auto calls = callAll(r);
+    EXPECT_TRUE(callsEveryNumberOnce(calls));
+    int ordinary = 0;
+    for (int i = 0; i < 75; ++i) {
+        bool isCorner = std::find(corners.begin(), corners.end(), calls[static_cast<size_t>(i)]) != corners.end();
+        bool isSlot = std::find(pos.begin(), pos.end(), i) != pos.end();
+        if (isSlot) {
+            EXPECT_TRUE(isCorner) << "slot " << i;
+        } else if (ordinary++ < ordinaryNums) {
+            EXPECT_FALSE(isCorner) << "call " << i;
+        }
+    }
 }
 
 TEST(RandomNumTest, WeightFollowsTheThemeTable) {
@@ -65,7 +101,7 @@
 TEST(RandomNumTest, WithoutAScheduleEveryNumberIsStillCalled) {
     auto r = caller(4);
     auto calls = callAll(r);
-    EXPECT_EQ(std::set<int>(calls.begin(), calls.end()).size(), 75u);
+    EXPECT_TRUE(callsEveryNumberOnce(calls));
     EXPECT_EQ(r->getANum(), -1);
 }
 
@@ -84,17 +120,8 @@
         }
         EXPECT_EQ(r->getCornerNumsArr().size(), 4u);
         EXPECT_EQ(r->getOthetNumsArr().size(), 71u);
-        auto calls = callAll(r);
-        int ordinary = 0;
-        for (int i = 0; i < 75; ++i) {
-            bool isCorner = std::find(corners.begin(), corners.end(), calls[static_cast<size_t>(i)]) != corners.end();
-            bool isSlot = std::find(pos.begin(), pos.end(), i) != pos.end();
-            if (isSlot) {
-                EXPECT_TRUE(isCorner) << "slot " << i;
-            } else if (ordinary++ < 71) {
-                EXPECT_FALSE(isCorner) << "call " << i;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectCornersAtSlots(r, corners);
     }
 }
 
@@ -114,6 +141,8 @@
         if (p < 75) atSlots.push_back(calls[static_cast<size_t>(p)]);
     int cornersAtSlots = static_cast<int>(std::count_if(atSlots.begin(), atSlots.end(), [](int n) { return n == 5 || n == 40; }));
     EXPECT_EQ(cornersAtSlots, std::min<int>(2, static_cast<int>(atSlots.size())));
+    EXPECT_TRUE(callsEveryNumberOnce(calls));
+    EXPECT_EQ(r->getANum(), -1);
 }
 
 // Over many seeded rounds the share of corner slots in the early window matches the one
@@ -156,6 +185,8 @@
         r->gameNumsWithPlayerCornerNums(corners);
         const auto& pos = r->getPositions();
         EXPECT_EQ(std::set<int>(pos.begin(), pos.end()).size(), 16u);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectCornersAtSlots(r, corners);
     }
 }
 
@@ -172,7 +203,7 @@
         EXPECT_EQ(std::set<int>(pos.begin(), pos.end()).size(), pos.size()) << k;
         EXPECT_LE(pos.size(), 75u) << k;
         auto calls = callAll(r);
-        EXPECT_EQ(std::set<int>(calls.begin(), calls.end()).size(), 75u) << k;
+        EXPECT_TRUE(callsEveryNumberOnce(calls)) << k;
         EXPECT_EQ(r->getANum(), -1) << k;
     }
 }
